The AAX description tests hardly vary their inputs. Category, manufacturer and product codes, MIDI node, effect ID, maker and version always keep the plug-in's own values, so hard-coded ones would pass. Setup records are described directly only to be refused, so global and output MIDI nodes, latency and disabled bypass go untested. The failure row that combines two codes yields one of the two, so it cannot prove combination. Please cover a wholly different identity, identifier counts of one and three, non-default setup records including reset and fill, the missing component registration failures and distinguishable combined codes, keeping existing checks.

The description is a pure mapping: an identity and a layout go in, and a list of host calls comes out. A test of such a mapping only proves something when the inputs move. Here most of them stand still. The repeat test runs `DescribeAAXEffect(&second)` with the plug-in's own identity and compares the calls with an earlier run of the same identity. Both sides would agree even if the category or the maker were a literal in the implementation.

`AAXEffectIdentity` is documented as what the description registers, and `DescribeAAXEffect` has an overload that takes one. So I want one identity that shares no value with the plug-in's own, plus the exact calls it should cause. I write those expected calls out as text, with the four-character codes in hexadecimal, instead of deriving them from the identity. A derived expectation could repeat the same mistake as the code it checks, for example by swapping the manufacturer and product codes.

The other identity also uses the layout "1-6". The input stem must then be 0x00000001 and the output stem 0x00060006, so the two properties cannot be swapped without notice. Its MIDI mask is 0x0000000F and its version is 0x00010203, in which every non-zero byte is different. An implementation that ignored any of these fields would produce a line that differs from the expected one.

I also use this identity in the repeat test. The comment there says that the description keeps no state, but two runs with equal input cannot show a leftover value. Describing the other identity first and then the plug-in's own again can. If a name or a code were cached from the run in between, the third log would differ from the first.

The combined failure codes have a quieter problem. The "name and category" row expects `-20001 | -20004`. In two's complement, the OR of two negative numbers is the complement of the AND of their complements. The complements are 20000 and 20003, or 0x4E20 and 0x4E23, and their AND is 0x4E20. The combined result is therefore -20001, which is exactly the name's own code. An implementation that kept only the first error would pass that row.

The new rows use codes that do not absorb each other. For -20009 and -20004 the complements are 0x4E28 and 0x4E23, their AND is 0x4E20, and the result is -20001, which is neither input. For the two procedures, -20012 and -20007 give -20003. Keeping the first or the last code fails on these rows, whereas the present row accepts the first. I leave the present row in place, because it is correct and still checks the order of calls and the assertion count.

One more row guards the other direction. The package name result is ignored, so a package name failing with -20009 beside a category failing with -20004 must still give -20004. If the ignored code slipped into the combination, the result would be -20001. Another row fails the package name, the maker name and the version together and still expects success with the effect added.

The component failure table currently goes from `component.AddAudioIn` straight to the MIDI node in slot 4, and its property rows cover 13 and 306. An unchecked result on the output buffer, the block length or a stem format property would go unnoticed. `StaticDescribe` is documented to raise `AAX::ResultError` when any registration call fails, so the remaining calls belong in the same table. The existing loop already checks the code and that the failing call is the last one, so rows are enough there.

The setup record deserves attention of its own. Before `Reset`, the defaults test changes the transport flag, the aux stem count, one stem format and the plug-in identifier. A reset that forgot the latency or the bypass flag would pass, since those fields already hold their defaults. Moving the rest of the scalar fields and one stem name away from their defaults first makes the existing expectations below meaningful.

`FillSetupInfoForIOConfig` also has an overload that takes an identity. I test it with a type identifier that is not in the identity's table, because the identifier passed in must win. For later output buses I use 6, 2 and 3 channels, and not a single channel, since mono is the record's default aux format and would hide a missing write. I compare only the count and the formats there.

For type identifiers, the boundary that matters is the count in the identity. With one identifier and the layout "0-2 0-1", one component should be described and the result should be `AAX_ERROR_INVALID_ARGUMENT`. The other identity's table really has one element, so a read past its end would also be an error under AddressSanitizer. With three identifiers and three configurations, each component must carry its own identifier and output stem. A limit fixed at two would fail both of these tests.

The direct component tests go through `StaticDescribe`, because the plug-in's own description probably has no way to request a global node, an output node or a latency. The slots follow from the members of `AAX_SIPlugRenderInfo`: 3 for the global node, 4 for input, 5 for output and 6 for transport. I request each node alone, so a node tied to the wrong flag shows up, and then all four with different names and masks. I do not fix an order between the four nodes, since nothing promises one.

Some expectations are deliberately looser than the rest. For the named nodes I compare only the name and mask at the end of the recorded call, because I still have to check how the recorder spells the global and output node types. For a component without bypass, I require only that property 60 is not registered as 1. Leaving the property out and writing zero both describe the same component. Extra MIDI input nodes must raise a result error and add no component, but I do not pin its code, because the declaration only says that a non-zero count is refused.

I considered one parameterised generator that builds the expected calls from any record, but it would be a second implementation of the component describe inside the tests. A literal list for the other identity, together with small checks per record field, is easier to read when it fails. A small fixture holds the log, the collection and one descriptor for the tests that describe a single record. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The description an AAX host reads: every call and its values, failures, name texts, stem
-// formats, channel layouts and the cases the layouts leave open.
+// formats, channel layouts and the cases the layouts leave open, and what identities and setup
+// records other than the plug-in's own register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,47 @@
   return all;
 }
 
+// An identity that shares no value with the plug-in's own, so that a value taken from anywhere
+// else shows.
+const AAX_CTypeID kOtherTypes[] = {FourCC("OtT1")};
+const AAXEffectIdentity kOtherIdentity = {
+  "Other",
+  0x00000002,
+  kOtherTypes,
+  1,
+  "1-6",
+  FourCC("OtMk"),
+  FourCC("OtPd"),
+  "Other Keys",
+  0x0000000F,
+  "test.aax.other",
+  "Other Maker",
+  0x00010203,
+};
+
+// What its one "1-6" component registers.
+const Lines kOtherComponent = {
+  "effect.NewComponentDescriptor",
+  "component.AddAudioIn 0",
+  "component.AddAudioOut 1",
+  "component.AddAudioBufferLength 2",
+  "component.AddMIDINode 4 LocalInput Other Keys 0x0000000F",
+  "component.AddMIDINode 6 Transport Transport 0x0000FFFF",
+  "component.AddPrivateData 7 8",
+  "component.NewPropertyMap",
+  "properties.AddProperty 11 0x4F744D6B",   // 'OtMk'
+  "properties.AddProperty 12 0x4F745064",   // 'OtPd'
+  "properties.AddProperty 13 0x4F745431",   // 'OtT1'
+  "properties.AddProperty 51 0x00000001",   // input stem: mono
+  "properties.AddProperty 52 0x00060006",   // output stem: 5.1
+  "properties.AddProperty 56 0x00000000",
+  "properties.AddProperty 60 0x00000001",
+  "properties.AddProperty 300 0x00000001",
+  "properties.AddProperty 306 0x00000001",
+  "component.AddProcessProc_Native StaticRenderAudio properties#1",
+  "effect.AddComponent component#1",
+};
+
 TEST_F(Describe, EverySucceedingCallInOrder) {
   const Lines expected = Concat({
     {
@@ -108,6 +150,38 @@
   RecordingCollection second(secondLog);
   ASSERT_EQ(DescribeAAXEffect(&second), AAX_SUCCESS);
   EXPECT_EQ(secondLog.Lines(), log.Lines());
+
+  // Nor does the description of another identity leave anything behind for the next one.
+  CallLog otherLog;
+  RecordingCollection other(otherLog);
+  ASSERT_EQ(DescribeAAXEffect(&other, kOtherIdentity), AAX_SUCCESS);
+  CallLog thirdLog;
+  RecordingCollection third(thirdLog);
+  ASSERT_EQ(DescribeAAXEffect(&third), AAX_SUCCESS);
+  EXPECT_EQ(thirdLog.Lines(), log.Lines());
+}
+
+// The registered values are those of the identity given, not the plug-in's own.
+TEST_F(Describe, AnotherIdentityRegistersItsOwnValues) {
+  const Lines expected = Concat({
+    {
+      "collection.NewDescriptor",
+      "effect.AddName Other",
+      "collection.AddPackageName Other",
+      "effect.AddCategory 0x00000002",
+    },
+    kOtherComponent,
+    {
+      "effect.AddProcPtr CreateEffectParameters 0",
+      "effect.AddProcPtr CreateEffectGUI 1",
+      "collection.AddEffect test.aax.other effect#1",
+      "collection.SetManufacturerName Other Maker",
+      "collection.SetPackageVersion 0x00010203",
+    },
+  });
+  EXPECT_EQ(Run(kOtherIdentity), AAX_SUCCESS);
+  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_TRUE(host.assertions.empty());
 }
 
 TEST_F(Describe, NoDescriptorMeansNullObjectAndNothingElse) {
@@ -144,6 +218,20 @@
   {"name and category", {{"effect.AddName Nimbo", -20001}, {"effect.AddCategory", -20004}}, false, false,
    -20001 | -20004, 2},
   {"category", {{"effect.AddCategory", -20004}}, false, false, -20004, 2},
+  // Codes whose combination is none of them, so that keeping just one of the codes shows.
+  {"names and category", {{"effect.AddName", -20009}, {"effect.AddCategory", -20004}}, false, false, -20001, 2},
+  {"category and editor procedure", {{"effect.AddCategory", -20004}, {"effect.AddProcPtr CreateEffectGUI", -20009}},
+   false, false, -20001, 2},
+  {"both procedures",
+   {{"effect.AddProcPtr CreateEffectParameters", -20012}, {"effect.AddProcPtr CreateEffectGUI", -20007}},
+   false, false, -20003, 1},
+  // An ignored code stays out of the combination (with it the result would be -20001).
+  {"category and package name", {{"effect.AddCategory", -20004}, {"collection.AddPackageName", -20009}},
+   false, false, -20004, 2},
+  {"all ignored calls",
+   {{"collection.AddPackageName", -20009}, {"collection.SetManufacturerName", -20004},
+    {"collection.SetPackageVersion", -20012}},
+   true, true, AAX_SUCCESS, 0},
   {"data-model procedure", {{"effect.AddProcPtr CreateEffectParameters", -20012}}, false, false, -20012, 1},
   {"editor procedure", {{"effect.AddProcPtr CreateEffectGUI", -20012}}, false, false, -20012, 1},
   {"add effect", {{"collection.AddEffect", -20035}}, false, true, -20035, 1},
@@ -216,11 +304,20 @@
   const std::pair<const char*, AAX_Result> kCases[] = {
     {"effect.NewComponentDescriptor", AAX_ERROR_NULL_OBJECT},  // no component: null object
     {"component.AddAudioIn", -20012},
+    {"component.AddAudioOut", -20012},
+    {"component.AddAudioBufferLength", -20012},
     {"component.AddMIDINode 4", -20015},
     {"component.AddMIDINode 6", -20015},
     {"component.AddPrivateData", -20016},
     {"component.NewPropertyMap", AAX_ERROR_NULL_OBJECT},
+    {"properties.AddProperty 11", -20036},
+    {"properties.AddProperty 12", -20036},
     {"properties.AddProperty 13", -20036},
+    {"properties.AddProperty 51", -20039},
+    {"properties.AddProperty 52", -20039},
+    {"properties.AddProperty 56", -20039},
+    {"properties.AddProperty 60", -20039},
+    {"properties.AddProperty 300", -20039},
     {"properties.AddProperty 306", -20039},
     {"component.AddProcessProc_Native", -20012},
     {"effect.AddComponent", -20034},
@@ -328,6 +425,26 @@
   setup.mNumAuxOutputStems = 3;
   setup.mAuxOutputStemFormats[31] = AAX_eStemFormat_Stereo;
   setup.mPluginID = 1;
+  setup.mNeedsGlobalMIDI = true;
+  setup.mGlobalMIDINodeName = "changed";
+  setup.mGlobalMIDIEventMask = 1;
+  setup.mNeedsInputMIDI = true;
+  setup.mInputMIDINodeName = "changed";
+  setup.mInputMIDIChannelMask = 1;
+  setup.mNumAdditionalInputMIDINodes = 2;
+  setup.mNeedsOutputMIDI = true;
+  setup.mOutputMIDINodeName = "changed";
+  setup.mOutputMIDIChannelMask = 1;
+  setup.mTransportMIDINodeName = "changed";
+  setup.mAuxOutputStemNames[0] = "changed";
+  setup.mHybridInputStemFormat = AAX_eStemFormat_Stereo;
+  setup.mHybridOutputStemFormat = AAX_eStemFormat_Stereo;
+  setup.mInputStemFormat = AAX_eStemFormat_Stereo;
+  setup.mOutputStemFormat = AAX_eStemFormat_Stereo;
+  setup.mCanBypass = false;
+  setup.mManufacturerID = 1;
+  setup.mProductID = 1;
+  setup.mLatency = 64;
   setup.Reset();
   EXPECT_FALSE(setup.mNeedsGlobalMIDI);
   EXPECT_STREQ(setup.mGlobalMIDINodeName, "GlobalMIDI");
@@ -398,6 +515,34 @@
   EXPECT_EQ(setup.mOutputStemFormat, AAX_eStemFormat_5_1);
 }
 
+// With an identity, its codes and MIDI input node are filled in; the type identifier is still the
+// one given, also when the identity does not list it.
+TEST(SetupRecord, FillTakesTheValuesOfTheIdentityGiven) {
+  IOConfig config;
+  config.AddBusInfo(kOutput, 2);
+  AAX_SIPlugDescribeSetup setup;
+  FillSetupInfoForIOConfig(0, config, FourCC("OtT9"), setup, kOtherIdentity);
+  EXPECT_EQ(setup.mManufacturerID, FourCC("OtMk"));
+  EXPECT_EQ(setup.mProductID, FourCC("OtPd"));
+  EXPECT_EQ(setup.mPluginID, FourCC("OtT9"));
+  EXPECT_TRUE(setup.mNeedsInputMIDI);
+  EXPECT_STREQ(setup.mInputMIDINodeName, "Other Keys");
+  EXPECT_EQ(setup.mInputMIDIChannelMask, 0x0000000Fu);
+  EXPECT_EQ(setup.mOutputStemFormat, AAX_eStemFormat_Stereo);  // the configuration's, not the layout's
+}
+
+TEST(SetupRecord, LaterOutputBusesFillTheAuxStems) {
+  IOConfig config;
+  for (int channels : {6, 2, 3}) config.AddBusInfo(kOutput, channels);
+  AAX_SIPlugDescribeSetup setup;
+  FillSetupInfoForIOConfig(0, config, FourCC("OtT1"), setup, kOtherIdentity);
+  EXPECT_EQ(setup.mInputStemFormat, AAX_eStemFormat_5_1);  // the first output's, for want of inputs
+  EXPECT_EQ(setup.mOutputStemFormat, AAX_eStemFormat_5_1);
+  EXPECT_EQ(setup.mNumAuxOutputStems, 2);
+  EXPECT_EQ(setup.mAuxOutputStemFormats[0], AAX_eStemFormat_Stereo);
+  EXPECT_EQ(setup.mAuxOutputStemFormats[1], AAX_eStemFormat_LCR);
+}
+
 // Configurations with more than one output bus: only the last is described, with 'QxN1', and the
 // buses after the first become aux stems "Output 2", "Output 3", …
 TEST_F(Describe, TwoStereoOutputsGiveOneAuxStem) {
@@ -457,6 +602,36 @@
   EXPECT_EQ(host.assertions.size(), 2u);  // the missing identifier, then before adding the effect
 }
 
+// The identity says how many type identifiers there are: one serves one configuration only.
+TEST_F(Describe, OneTypeIdentifierServesOneConfiguration) {
+  AAXEffectIdentity identity = kOtherIdentity;
+  identity.channelIOStr = "0-2 0-1";
+  EXPECT_EQ(Run(identity), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(log.Count("effect.AddComponent"), 1);
+  EXPECT_TRUE(log.Contains("properties.AddProperty 13 0x4F745431"));
+  EXPECT_FALSE(log.Contains("properties.AddProperty 52 0x00000001"));
+  EXPECT_FALSE(log.Contains("collection.AddEffect"));
+}
+
+TEST_F(Describe, ThreeTypeIdentifiersServeThreeConfigurations) {
+  static const AAX_CTypeID kTypes[] = {FourCC("OtT1"), FourCC("OtT2"), FourCC("OtT3")};
+  const uint32_t kStems[] = {0x00010002, 0x00000001, 0x00060006};
+  AAXEffectIdentity identity = kOtherIdentity;
+  identity.typeIDs = kTypes;
+  identity.numTypeIDs = 3;
+  identity.channelIOStr = "0-2 0-1 0-6";
+  ASSERT_EQ(Run(identity), AAX_SUCCESS);
+  ASSERT_EQ(Effect().components.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    AAX_CPropertyValue type = 0, output = 0;
+    EXPECT_TRUE(Effect().components[i]->processProperties->GetProperty(AAX_eProperty_PlugInID_Native, &type));
+    EXPECT_TRUE(Effect().components[i]->processProperties->GetProperty(AAX_eProperty_OutputStemFormat, &output));
+    EXPECT_EQ(static_cast<uint32_t>(type), kTypes[i]);
+    EXPECT_EQ(static_cast<uint32_t>(output), kStems[i]);
+  }
+}
+
 // A layout that yields no configuration would give an effect no host can instantiate.
 TEST_F(Describe, NoConfigurationFailsTheDescription) {
   AAXEffectIdentity identity = kVeskNimboAAX;
@@ -522,4 +697,119 @@
   EXPECT_THROW(AAX_CIPlugParameters::StaticDescribe(nullptr, AAX_SIPlugDescribeSetup()), AAX::ResultError);
 }
 
+// One component described from a record of the test's own, without the description around it.
+class DescribeRecord : public ::testing::Test {
+protected:
+  CallLog log;
+  RecordingCollection collection{log};
+  AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+  AAX_SIPlugDescribeSetup setup;
+
+  AAX_Result Run() { return AAX_CIPlugParameters::StaticDescribe(effect, setup); }
+  // Whether the MIDI node of a render-context slot was registered with this name and mask.
+  bool HasNode(int slot, const std::string& nameAndMask) {
+    const std::string call = "component.AddMIDINode " + std::to_string(slot);
+    if (!log.Contains(call)) return false;
+    const std::string line = log.From(call.c_str())[0];
+    const std::string end = " " + nameAndMask;
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+  }
+};
+
+TEST_F(DescribeRecord, DefaultsRegisterNoNodeAndNoAuxStem) {
+  EXPECT_EQ(Run(), AAX_SUCCESS);
+  EXPECT_EQ(log.Count("effect.AddComponent"), 1);
+  EXPECT_FALSE(log.Contains("component.AddMIDINode"));
+  EXPECT_FALSE(log.Contains("component.AddAuxOutputStem"));
+}
+
+// Each node is asked for by its own flag and takes the slot of its own member.
+TEST(ComponentDescribe, EachFlagRegistersItsNodeOnly) {
+  struct Case { int slot; bool AAX_SIPlugDescribeSetup::*needs; };
+  const Case kCases[] = {
+    {3, &AAX_SIPlugDescribeSetup::mNeedsGlobalMIDI},
+    {4, &AAX_SIPlugDescribeSetup::mNeedsInputMIDI},
+    {5, &AAX_SIPlugDescribeSetup::mNeedsOutputMIDI},
+    {6, &AAX_SIPlugDescribeSetup::mNeedsTransport},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.slot);
+    CallLog log;
+    RecordingCollection collection(log);
+    AAX_SIPlugDescribeSetup setup;
+    setup.*c.needs = true;
+    EXPECT_EQ(AAX_CIPlugParameters::StaticDescribe(collection.NewDescriptor(), setup), AAX_SUCCESS);
+    EXPECT_EQ(log.Count("component.AddMIDINode"), 1);
+    EXPECT_TRUE(log.Contains("component.AddMIDINode " + std::to_string(c.slot)));
+    EXPECT_EQ(log.Contains("properties.AddProperty 306 0x00000001"), c.slot == 6);
+  }
+}
+
+TEST_F(DescribeRecord, NodesKeepTheirNamesAndMasks) {
+  setup.mNeedsGlobalMIDI = setup.mNeedsInputMIDI = setup.mNeedsOutputMIDI = setup.mNeedsTransport = true;
+  setup.mGlobalMIDINodeName = "All Events";
+  setup.mGlobalMIDIEventMask = 0x00000003;
+  setup.mInputMIDINodeName = "Keys In";
+  setup.mInputMIDIChannelMask = 0x00000005;
+  setup.mOutputMIDINodeName = "Keys Out";
+  setup.mOutputMIDIChannelMask = 0x00000009;
+  setup.mTransportMIDINodeName = "Clock";
+  EXPECT_EQ(Run(), AAX_SUCCESS);
+  EXPECT_EQ(log.Count("component.AddMIDINode"), 4);
+  EXPECT_TRUE(HasNode(3, "All Events 0x00000003"));
+  EXPECT_TRUE(HasNode(4, "Keys In 0x00000005"));
+  EXPECT_TRUE(HasNode(5, "Keys Out 0x00000009"));
+  EXPECT_TRUE(HasNode(6, "Clock 0x0000FFFF"));
+}
+
+TEST_F(DescribeRecord, LatencyStemsAndBypassBecomeProperties) {
+  setup.mInputStemFormat = AAX_eStemFormat_LCR;
+  setup.mOutputStemFormat = AAX_eStemFormat_7_1_2;
+  setup.mLatency = 64;
+  setup.mCanBypass = false;
+  EXPECT_EQ(Run(), AAX_SUCCESS);
+  EXPECT_TRUE(log.Contains("properties.AddProperty 51 0x00020003"));
+  EXPECT_TRUE(log.Contains("properties.AddProperty 52 0x000D000A"));
+  EXPECT_TRUE(log.Contains("properties.AddProperty 56 0x00000040"));
+  EXPECT_FALSE(log.Contains("properties.AddProperty 60 0x00000001"));
+}
+
+// This layer describes no additional input nodes.
+TEST_F(DescribeRecord, AdditionalInputNodesAreRefused) {
+  setup.mNeedsInputMIDI = true;
+  setup.mNumAdditionalInputMIDINodes = 1;
+  EXPECT_THROW(Run(), AAX::ResultError);
+  EXPECT_FALSE(log.Contains("effect.AddComponent"));
+}
+
+// The registrations that the plug-in's own component does not make raise the result error too.
+TEST(ComponentDescribe, FailingOptionalNodeOrStemRaises) {
+  const std::pair<const char*, AAX_Result> kCases[] = {
+    {"component.AddMIDINode 3", -20015},
+    {"component.AddMIDINode 5", -20015},
+    {"component.AddAuxOutputStem 1 0x00020003 Second", -20012},
+  };
+  for (const auto& [call, code] : kCases) {
+    SCOPED_TRACE(call);
+    CallLog log;
+    RecordingCollection collection(log);
+    AAX_SIPlugDescribeSetup setup;
+    setup.mNeedsGlobalMIDI = true;
+    setup.mNeedsOutputMIDI = true;
+    setup.mNumAuxOutputStems = 2;
+    setup.mAuxOutputStemNames[0] = "First";
+    setup.mAuxOutputStemNames[1] = "Second";
+    setup.mAuxOutputStemFormats[1] = AAX_eStemFormat_LCR;
+    log.FailWhen(call, code);
+    try {
+      AAX_CIPlugParameters::StaticDescribe(collection.NewDescriptor(), setup);
+      ADD_FAILURE() << "no result error";
+    } catch (const AAX::ResultError& error) {
+      EXPECT_EQ(error.Result(), code);
+    }
+    EXPECT_TRUE(log.Fails(log.Lines().back())) << "last call: " << log.Lines().back();
+    EXPECT_FALSE(log.Contains("effect.AddComponent"));
+  }
+}
+
 }  // namespace
